A kavirostub script can only pause for a fixed time. One that should go on once the charging control has reacted has to guess with sleep: too short a guess makes the next command come too early, too long a one slows every run.

Add a command `await ID [COUNT [MS]]`, for scripts and the control file, that holds the following lines until COUNT D-Bus calls for ID have been received since the start. COUNT defaults to 1 and MS, the time limit, to 10000. Log a time-out or malformed arguments as an error and carry on with the next line. List the command in the usage text.

RunLine treats exactly one kind of line itself: one that starts with "sleep " holds the calling thread for the given number of milliseconds. Every other line goes to stub.Execute, and a failure there is logged. So the only way for a script to let the charging control act between two commands is to guess a duration. The guess depends on the machine and its load, although the event the script is waiting for happens inside this very process.

The stub already knows when that event happens. Stub::Calls returns every D-Bus call received, and each Call carries the id it was made for. A script line that waits on this list replaces the guess with the condition itself. I call it await and give it the shape of arrive, which also takes an ID followed by nested optional numbers: `await ID [COUNT [MS]]`.

The command belongs next to sleep in this program and not in Execute. Execute's command language is declared in the stub's header and acts on wallboxes and vehicles, while holding the thread that reads the lines is the business of RunLine. Calls is public and const, so a helper here needs nothing new from the stub. RunLine then picks either the helper or Execute, and both return a hesk::Result<void>, so the existing log statement serves both.

COUNT has to be a total since the start, not a number of calls counted from the moment the await line is reached. The charging control may answer an arrival before the script gets to its next line, and a count that starts at the await would miss that call and then time out. With a total, an early call is simply already there. The price is that a second await for the same ID has to name the higher total, for example 2 after 1, and the usage text must therefore say "since the start".

I count calls of both methods for the ID, without telling SetMaxChargingCurrent from SetStateOverride. That keeps the command short, and a script that needs a finer check can still examine the record file. The comparison is on the id string as received, so it relies on the charging control using the same ID as the wallbox command, which it probably must do anyway for the stub to find the wallbox.

The wait needs a limit. The script runs on the main thread before the wait for the stop signal, and SIGINT and SIGTERM are blocked by then, so an await without an end would leave a process that ignores both. A default of 10000 ms bounds that, and MS lets a script choose otherwise. The comment in main that mentions only sleep as the cause of such a delay has to name await too. In the control file an await holds back the commands behind it in the same way, but there the main thread is free to take the signal, and the process leaves through _Exit.

Polling is good enough here, since the Stub interface offers no notification of a new call. I look every 20 ms and cut the last pause at the deadline, so a short MS is not stretched to a full period. The calls are looked at before the clock, which means that an MS of 0 still gives one honest check and that a call arriving during the last pause counts. Each look copies the list of calls, which is acceptable for a test program. Since the detached reader may be inside an await while Stop runs, it is worth checking that Calls may be used then, as Execute already has to be.

Arguments deserve stricter parsing than the atol that sleep uses. With atol a mistyped COUNT would become 0, and the await would succeed at once without having waited for anything. I read both numbers with std::from_chars into an int, insist that the whole word is consumed and refuse negative values. The int also keeps the deadline arithmetic far from overflow. A missing ID or a surplus word is refused with the same message.

Take the line "await wb1 2 3000". Today it goes to Execute, whose command list has no await, so it is probably refused with a logged error, and the next line runs immediately. With the new code the thread stays until two calls for wb1 are in the list. If only one has arrived after 3000 ms, the log reads "await wb1: 1 of 2 calls after 3000 ms", and the script goes on. The line "await wb1 2x" is refused immediately with "await needs ID [COUNT [MS]]".

A test should pin down that a call made before the await line satisfies it, that calls for another ID do not, and that after a time-out the following line still runs. It should also cover the default COUNT of 1 and the refusal of a malformed number. Lines starting with "sleep " keep their branch, and apart from those starting with "await " the rest still reach Execute as they are.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,17 +39,61 @@
     "Commands, one a line:\n"
     "  wallbox ID [LABEL] | remove ID | manufacturer ID 0|1 | unreachable ID 0|1\n"
     "  arrive ID [PHASES [MA]] | limits ID IMIN IMAX | charging ID 0|1 | depart ID\n"
-    "  delay MS (reply delay of D-Bus calls) | publish | sleep MS (scripts) | # comment\n";
+    "  delay MS (reply delay of D-Bus calls) | publish | sleep MS (scripts) | # comment\n"
+    "  await ID [COUNT [MS]] (hold the next lines until COUNT D-Bus calls for ID have been\n"
+    "    received since the start, default 1, but at most MS, default 10000)\n";
 
-// Takes sleep here, as Execute lists no such command: "sleep 500" skips 6 characters and holds the
-// calling thread for 500 ms. Other lines go to Execute, and one that fails is logged, so the lines
-// after it still run.
+// Time limit of an await that names none, in ms.
+constexpr int kAwaitLimit = 10000;
+// Pause between two looks at the calls received.
+constexpr std::chrono::milliseconds kAwaitPoll{20};
+
+// Reads the next word as a number into value, which keeps its default when no word is left. False
+// for a word that is not a number, is negative or does not fit.
+bool ReadNumber(std::istringstream& in, int& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0;
+}
+
+// Holds the calling thread until COUNT calls for ID have been received; args is "ID [COUNT [MS]]".
+// Counts from the start of the stub, so a call that came before the await is not missed.
+hesk::Result<void> AwaitCalls(const hesk::platform::kaviro::Stub& stub, const std::string& args) {
+  std::istringstream in(args);
+  std::string id, surplus;
+  int count = 1, limit = kAwaitLimit;
+  if (!(in >> id) || !ReadNumber(in, count) || !ReadNumber(in, limit) || (in >> surplus)) {
+    return hesk::Fail("await needs ID [COUNT [MS]]");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (true) {
+    const auto calls = stub.Calls();
+    const auto seen = std::count_if(calls.begin(), calls.end(),
+                                    [&](const auto& call) { return call.id == id; });
+    if (seen >= count) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return hesk::Fail("await " + id + ": " + std::to_string(seen) + " of " +
+                        std::to_string(count) + " calls after " + std::to_string(limit) + " ms");
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kAwaitPoll));
+  }
+}
+
+// Takes sleep and await here, as Execute lists neither: "sleep 500" skips 6 characters and holds
+// the calling thread for 500 ms. Other lines go to Execute. A line that fails, such as an await
+// that reaches its time limit, is logged, so the lines after it still run.
 void RunLine(hesk::platform::kaviro::Stub& stub, const std::string& line) {
   if (line.rfind("sleep ", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(line.c_str() + 6)));
     return;
   }
-  if (auto r = stub.Execute(line); !r) hesk::log::Error("kavirostub:", r.error().message);
+  const bool await = line.rfind("await ", 0) == 0;
+  if (auto r = await ? AwaitCalls(stub, line.substr(6)) : stub.Execute(line); !r) {
+    hesk::log::Error("kavirostub:", r.error().message);
+  }
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
   hesk::log::Info("kavirostub serving");
 
   // The stub already serves while the script runs. The control file is read after the script's
-  // last line, so a sleep in the script delays both that and the wait for the stop signal.
+  // last line, so a sleep or an await in the script delays both that and the wait for the stop
+  // signal; the time limit of await bounds its share.
   if (!script.empty()) {
     std::ifstream in(script);
     if (!in) hesk::log::Error("kavirostub: cannot read", script);
